When --wav is given a --width smaller than the bits of the file's integer samples, the samples are rounded and the user is not told that precision is lost. Report in the memory's note how many samples of the selected channel are changed this way. Leave the note empty when the words hold them exactly, and keep the words unchanged. Floating-point samples need no note.

make_sound passes the chosen width straight to kvrimage::sound_words and returns only the source and the image, so the note of the generated_memory keeps its default, the empty string. By its contract, sound_words scales a sample by 2^(width - sample_bits) and rounds the result. For a width below sample_bits this discards low bits, and nothing in the returned value says so. A user who picks too small a --width finds out only by comparing the words with the sound. The note field exists for such information, and the new command, which calls generate, probably prints it already; that still has to be checked.

The simplest solution would be a note whenever width is below sample_bits. That would also warn about a 24-bit file that holds 16-bit material padded with zeros, which fits 16-bit words without any loss. I prefer to count the samples whose discarded bits are not all 0, because exactly those samples change. An error would be wrong, since narrowing a sound on purpose is legitimate and works today. The count belongs in a helper in front of make_sound, which walks sound.samples in steps of one frame, starts at the selected channel and assembles each little-endian sample.

Take a mono 16-bit file with the samples 0x1234 and 0x1200 and --width 8. Today the words are 0x12 and 0x12 and the note is empty. With the helper the words are the same, and the note reads "tone.wav: note: 1 of 2 samples is rounded to 8 bits" for a file of that name. If both samples are 0x1200, or if the width is 16, the note stays empty.

Some cases need care. WAVE stores 8-bit samples unsigned with an offset of 128, but that offset affects only the top bit. At least one bit is kept, so the mask of discarded bits never reaches the top bit, and the test works without converting the sample. Floating-point samples are left out: rounding them to integers is the normal conversion, so a note would appear for almost every such file. A width of 0 would make the shift for 32-bit samples invalid. The braced initializer is evaluated from left to right, so sound_words runs before the helper and throws for a width that it rejects. The loop visits one sample per frame, and require_room has already checked the number of frames, so its cost is bounded in the same way as the conversion.

A test should pin down the note for the two-sample file, the empty note for equal widths and for zero low bits, and an unchanged image in each case. A stereo file with low bits set only in channel 1 should give a note for --channel 1 and none for --channel 2, which catches a wrong starting offset. An 8-bit file with the bytes 0x80 and 0x81 at --width 4 should count one sample, and a floating-point file should give no note.

@@ -257,6 +257,37 @@
     return channel;
 }
 
+/// Returns a note with the number of samples of @p channel that words of @p width bits cannot hold exactly;
+/// "" if there are none.
+/// @param width a width that sound_words() accepts
+std::string note_of_rounding(const kvrimage::wave_file& sound, std::uint32_t channel, std::uint32_t width,
+                             const std::string& name) {
+    // Fractions are always converted to integers, which is no loss worth a note.
+    if (sound.has_fractions || width >= sound.sample_bits) {
+        return "";
+    }
+    const std::uint32_t lost_bits = (std::uint32_t{1} << (sound.sample_bits - width)) - 1;
+    const std::size_t size = sound.sample_size();
+    const std::size_t frame_size = size * sound.channels;
+    std::uint64_t rounded = 0;
+    for (std::size_t at = size * (channel - 1); at < sound.samples.size(); at += frame_size) {
+        // Samples are little-endian. Those of 8 bits are unsigned with an offset of 128, which does not
+        // affect the lost bits.
+        std::uint32_t sample = 0;
+        for (std::size_t index = size; index > 0; --index) {
+            sample = (sample << 8U) | static_cast<unsigned char>(sound.samples[at + index - 1]);
+        }
+        if ((sample & lost_bits) != 0) {
+            ++rounded;
+        }
+    }
+    if (rounded == 0) {
+        return "";
+    }
+    return fmt::format("{}: note: {} of {} {} rounded to {}", name, rounded, counted(sound.frames, "sample"),
+                       is_or_are(rounded), counted(width, "bit"));
+}
+
 generated_memory make_sound(const arguments& given) {
     const generator_options& options = given.generator;
     const kvrimage::input_file file = file_of(*options.sound_file);
@@ -270,7 +301,8 @@
         require_room(given, source, sound.frames, width);
         return {source,
                 kvrimage::sound_words(sound, channel, width,
-                                      given.round.value_or(kvrimage::rounding::nearest), given.saturate)};
+                                      given.round.value_or(kvrimage::rounding::nearest), given.saturate),
+                std::nullopt, note_of_rounding(sound, channel, width, file.name())};
     } catch (const std::overflow_error& error) {
         // Both handlers exit with bad_input; overflow also suggests --saturate, while logic_error
         // covers the other faults of the wave data.
